The embedded rclone start tests are repetitive. They spell out the same start-up call with its bound in three places, and they write settings as a raw key plus raw text, so the compiler does not check that a value fits its setting. Only the reuse test empties the program log before its start, and the check that the rc password is not in the settings file in clear passes on an empty file. Please make the tests shorter and uniform, with log checks tied to the start they follow and that file check proving it read something. What the tests cover today must stay covered.

The expression that awaits `initEmbeddedRclone(store)` with a bound of 60 seconds stands in three places: the first start, the reuse start and the failing start. Two tests also fetch the same store through `SettingsController::instance().store()`. None of this is wrong, but whoever changes the bound or the way a start is run has to find all three calls and keep them alike.

The calls already differ in one respect that matters. The reuse start is preceded by `ProgramLog::instance().clear()`, and a comment explains that the message can then only come from the second start. The failing start has no such line, although it also checks the log for a message, "Failed to start Embedded Rclone". `programLogHas` searches the whole history, so a line left by something earlier in the process would satisfy that check as well.

I therefore want one helper that empties the log and then runs the start to its end, plus a small accessor for the program's store. With the clearing inside the helper, a test cannot forget it, and each log check after a start is about that start. The alternative is to add another `clear()` before the failing start, but that keeps the repetition and leaves the next start test with the same thing to remember.

The helper takes no store parameter. All three starts use the program's own store, and the settings test with its temporary file does not start rclone at all. A parameter would suggest a choice that no test here makes. If a later test has to start from another store, adding the parameter then is a small step.

Clearing before the first start has one side effect: `logText()`, which is printed when the port check fails, no longer contains lines logged before that start. I accept that, because the purpose of that output is to show what the program logged on the way to a failed start, and those lines are all still there. The check for "Rclone started at port = " is unaffected, since it looks for a line of the start that has just ended.

The second awkwardness is how settings are written. The tests pass `AppSettings::rcloneLogEnabled.key()` to `setBool` and several other keys to `setString`, so each test picks the setter and the text form by itself. `Setting` already offers `write`, `isStored` and `remove`, and the settings registry states that new settings are read and written only through their entries. With the entry in charge, a value of an unsuitable type fails to compile instead of being stored under the key.

For most of these settings the stored result is identical. `AppSettings::rcloneLocation.write(store, QStringLiteral("/nonexistent/rclone"))` ends in `setString` with the same key and the same text as the present line, and `isStored` is `contains` on that key. The empty global flags also go through `setString` as an empty `QString`, so the case of a stored empty value, as opposed to an absent key, is still exercised.

The log level needs more care. Today the test stores the literal text `NOTICE` and expects `s.logLevel` to be `NOTICE`. Writing `RcloneLogLevel::notice` goes through the codec, which is documented to store the name in capitals, so the text is again `NOTICE` and the later comparison holds. But the literal in the present line also shows that this exact text is a readable stored form, and a write and a read through the same codec could change together without the test noticing. So I add a check that `getString` on that key gives `NOTICE`, which keeps the stored form pinned.

At the end of the same test, `startSettingsFrom(store)` is called twice inside two comparisons, once for `logFilePath` and once for `globalFlags`. The pattern a few lines higher is to assign the result to `s` and check its fields. I follow that pattern, so both values come from one reading of the store: `/var/tmp/logs/r.log` for the path and an empty text for the flags, exactly as expected now.

The third part is the read-back of the settings file. Syncing, opening and reading take up several lines in the middle of a long test, and the last check only says that the password's bytes do not occur in the file. Suppose the file opens but is empty: `readAll()` gives an empty array, `contains` is false, and the negated check passes without having looked at anything. Under the new lines the bytes come from a helper, and `!stored.isEmpty()` fails for that file before the password is looked for. A file that cannot be opened gives the same empty array, so the condition that `file.open` guards today is still guarded.

A normal run passes that new check, because by then the test has already established that the internal connection and the sealed password are in the store, and the helper syncs before it reads. I also fetch `EmbeddedRcloneManager::rcPassword()` once into a local, so the length check of 32 and the search in the file are about the same value. The reason for syncing moves to the helper as its comment, because that is where the sync now happens.

The comment at the reuse start has to be reworded, since the log is no longer cleared visibly just above it. It should still say why the port comparison alone is not enough: an equal port could also come from a restart on that port, and only the "Rclone is already running on port" message tells the two apart. The failing test keeps its order, with the recorded connection removed first, then the bad path stored, then the start, and the path taken out again at the end. Nothing outside these tests has to change, as the functions they use from outside are all already declared in the headers they include.

@@ -29,6 +29,30 @@
         lines << e.message;
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
+
+// The program's own store, which lies in the test's home. The process has only one, so a test that
+// uses it finds what the tests before it left there.
+SettingsStore& programStore()
+{
+    return SettingsController::instance().store();
+}
+
+// Runs the start-up step for the embedded rclone on the program's own store, to its end. The log is
+// emptied first, so that a line found in it afterwards comes from this start.
+void startFromProgramStore()
+{
+    ProgramLog::instance().clear();
+    await(initEmbeddedRclone(programStore()), std::chrono::seconds(60));
+}
+
+// The store's file as read back from disk; empty when it cannot be read. The store is synced first:
+// a value not yet written out would otherwise be missing here unnoticed.
+QByteArray bytesOnDisk(SettingsStore& store)
+{
+    store.sync();
+    QFile file(store.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestEmbeddedRcloneStart : public QObject {
@@ -44,26 +68,29 @@
         auto s = EmbeddedRcloneManager::startSettingsFrom(store);
         QCOMPARE(s.globalFlags, QStringLiteral("--s3-directory-markers"));
         QVERIFY(!s.logEnabled && s.logFilePath.isEmpty() && s.logLevel.isEmpty());
-        store.setBool(AppSettings::rcloneLogEnabled.key(), true);
-        store.setString(AppSettings::rcloneLogLevel.key(), QStringLiteral("NOTICE"));
+        AppSettings::rcloneLogEnabled.write(store, true);
+        AppSettings::rcloneLogLevel.write(store, RcloneLogLevel::notice);
+        // The level is kept as this text, which saved settings files hold too.
+        QCOMPARE(store.getString(AppSettings::rcloneLogLevel.key()).value_or(QString()), QStringLiteral("NOTICE"));
         s = EmbeddedRcloneManager::startSettingsFrom(store);
         QVERIFY(s.logFilePath.endsWith(QStringLiteral("/rclone.log"))); // in the default log folder
         QCOMPARE(s.logLevel, QStringLiteral("NOTICE"));
-        store.setString(AppSettings::rcloneLogFolder.key(), QStringLiteral("/var/tmp/logs"));
-        store.setString(AppSettings::rcloneLogFileName.key(), QStringLiteral("r.log"));
+        AppSettings::rcloneLogFolder.write(store, QStringLiteral("/var/tmp/logs"));
+        AppSettings::rcloneLogFileName.write(store, QStringLiteral("r.log"));
         // A stored empty value counts as the choice of no flags; the default from the first check
         // applies only while the key is absent.
-        store.setString(AppSettings::rcloneGlobalFlags.key(), QString());
-        QCOMPARE(EmbeddedRcloneManager::startSettingsFrom(store).logFilePath, QStringLiteral("/var/tmp/logs/r.log"));
-        QCOMPARE(EmbeddedRcloneManager::startSettingsFrom(store).globalFlags, QString());
+        AppSettings::rcloneGlobalFlags.write(store, QString());
+        s = EmbeddedRcloneManager::startSettingsFrom(store);
+        QCOMPARE(s.logFilePath, QStringLiteral("/var/tmp/logs/r.log"));
+        QCOMPARE(s.globalFlags, QString());
     }
 
     // The program's own store in the test's home: start, record, select; then a second process's start
     // finds it and reuses it.
     void startsRecordsAndIsReused()
     {
-        SettingsStore& store = SettingsController::instance().store();
-        await(initEmbeddedRclone(store), std::chrono::seconds(60));
+        SettingsStore& store = programStore();
+        startFromProgramStore();
         auto& manager = EmbeddedRcloneManager::instance();
         // A failed start leaves the port at -1, so this lower bound catches failure too; the test
         // fixes no exact port.
@@ -74,29 +101,26 @@
         QVERIFY(cc.internalConnection());
         QCOMPARE(cc.internalConnection()->displayName, QStringLiteral("Embedded Rclone"));
         QCOMPARE(cc.internalConnection()->os(), QStringLiteral("linux"));
-        QVERIFY(store.contains(AppSettings::internalConnection.key()));
+        QVERIFY(AppSettings::internalConnection.isStored(store));
         // Polled while the event loop runs, so the selection may arrive after the awaited start
         // has ended. The URL and request checks come after it.
         QTRY_VERIFY(cc.selectedConnection() && cc.selectedConnection()->isInternal);
         QCOMPARE(API::serverURL(), QStringLiteral("http://127.0.0.1:%1").arg(manager.port()));
         QCOMPARE(await(API::post(QStringLiteral("core/version"), "{}")).status, 200);
         // The rc password is kept sealed only.
-        QVERIFY(!store.contains(AppSettings::rcloneRcPassword.key()));
-        QVERIFY(store.contains(AppSettings::rcloneRcPasswordProtected.key()));
-        QCOMPARE(EmbeddedRcloneManager::rcPassword().size(), 32);
-        // The file is read back from disk, so the store is synced first: a password not yet
-        // written out would otherwise pass unnoticed.
-        store.sync();
-        QFile file(store.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains(EmbeddedRcloneManager::rcPassword().toLatin1()));
+        QVERIFY(!AppSettings::rcloneRcPassword.isStored(store));
+        QVERIFY(AppSettings::rcloneRcPasswordProtected.isStored(store));
+        const QString password = EmbeddedRcloneManager::rcPassword();
+        QCOMPARE(password.size(), 32);
+        const QByteArray stored = bytesOnDisk(store);
+        QVERIFY(!stored.isEmpty()); // an empty file would pass the next check without proving anything
+        QVERIFY(!stored.contains(password.toLatin1()));
         QVERIFY(QFileInfo::exists(SettingsController::instance().value().localRcloneLocation));
 
-        ProgramLog::instance().clear();
         // An equal port alone would not tell reuse from a restart on that port. The message does,
-        // and the log was cleared just before so that it can only come from the second start.
+        // as the log then holds nothing from before the second start.
         const int port = manager.port();
-        await(initEmbeddedRclone(store), std::chrono::seconds(60));
+        startFromProgramStore();
         QCOMPARE(manager.port(), port);
         QVERIFY(programLogHas(QStringLiteral("Rclone is already running on port %1").arg(port)));
         await(manager.kill());
@@ -104,16 +128,16 @@
 
     void failureLeavesNoInternalConnection()
     {
-        SettingsStore& store = SettingsController::instance().store();
+        SettingsStore& store = programStore();
         // Without a recorded connection there is no earlier rclone to take up, so the start has to
         // run the program, and the path stored next names none that exists.
-        store.remove(AppSettings::internalConnection.key());
-        store.setString(AppSettings::rcloneLocation.key(), QStringLiteral("/nonexistent/rclone"));
-        await(initEmbeddedRclone(store), std::chrono::seconds(60));
+        AppSettings::internalConnection.remove(store);
+        AppSettings::rcloneLocation.write(store, QStringLiteral("/nonexistent/rclone"));
+        startFromProgramStore();
         QVERIFY(programLogHas(QStringLiteral("Failed to start Embedded Rclone")));
         QCOMPARE(EmbeddedRcloneManager::instance().port(), -1);
         // The store is shared by the whole process, so the bad path is taken out again.
-        store.remove(AppSettings::rcloneLocation.key());
+        AppSettings::rcloneLocation.remove(store);
     }
 };
 
